The later-report test claims the machine has changed, but the fake still gives the same gateway and administrator answers. A stale gateway in the second report would go unnoticed. Both answers should change, with checks that the gateway follows and isAdmin stays true.

FakeWindows::answerAll takes the hardware, DNS and uptime answers as parameters but hard-codes the other two: IsInRole always prints "True" and Get-NetRoute always prints 192.168.1.254. When laterReportsRefreshOnlyChangingValues calls it a second time to simulate a changed machine, those two answers are identical to the first ones. The test therefore cannot distinguish a fresh gateway from a remembered one, and the comparison of isAdmin with the first report holds whether or not the value is kept.

Suppose ClientInfoReport ran the gateway query again but put the first result into the object. With the present answers, the second report holds 192.168.1.254 either way, and nothing differs. If the second answer is 10.0.0.1, the same mistake leaves 192.168.1.254 in the report and a check for 10.0.0.1 fails. Likewise, if the administrator check now prints "False", a report that took the new answer would hold false, whereas the remembered value is true. ClientInfoReport gathers the facts that cannot change once and asks for the others on every report, so both expectations match its documented behaviour.

I make the gateway and administrator answers trailing parameters of answerAll, with today's values as defaults. Calls that pass three arguments then keep their present answers, and only this test has to supply the extra two. Calling answer again after answerAll looks simpler, but FakeCommandRunner tries rules in the order they were added, so the earlier Get-NetRoute rule would still win. Clearing the rules and scripting all five by hand in the test would work, but it would duplicate the helper.

The test should pin the literal new gateway, not merely a difference from the first report, because "Unknown" would also differ. For isAdmin I check for true explicitly beside the existing comparison with the first report, since two equal false values would satisfy that comparison. The comment describing what changes on the machine has to mention the gateway and the administrator rights too.

@@ -60,14 +60,16 @@
     FakeWindows() { answerAll(hardwareJson, "8.8.8.8\r\nfe80::1\r\n", uptimeTable); }
 
     // Clears the old rules first, so the five new answers replace the previous ones instead of
-    // being added beside them.
-    void answerAll(const QByteArray& hardware, const QByteArray& dns, const QByteArray& uptime)
+    // being added beside them. The gateway and the administrator check have default answers, for
+    // the tests that do not change them.
+    void answerAll(const QByteArray& hardware, const QByteArray& dns, const QByteArray& uptime,
+        const QByteArray& gateway = "192.168.1.254\r\n", const QByteArray& admin = "True\r\n")
     {
         runner.clearRules();
         answer("Win32_ComputerSystemProduct", { FakeCommandRunner::output(hardware) });
-        answer("IsInRole", { FakeCommandRunner::output("True\r\n") });
+        answer("IsInRole", { FakeCommandRunner::output(admin) });
         answer("Get-DnsClientServerAddress", { FakeCommandRunner::output(dns) });
-        answer("Get-NetRoute", { FakeCommandRunner::output("192.168.1.254\r\n") });
+        answer("Get-NetRoute", { FakeCommandRunner::output(gateway) });
         answer("LastBootUpTime", { FakeCommandRunner::output(uptime) });
     }
     // The rule matches any powershell.exe call whose arguments contain the fragment; with several
@@ -178,9 +180,11 @@
     ClientInfoReport report(&system);
     const QJsonObject first = report.report("Hall A", "2025/05/13");
 
-    // The machine changes under the agent: other memory figures, DNS and uptime; a rename.
+    // The machine changes under the agent: other memory figures, DNS, uptime, gateway and
+    // administrator rights; a rename.
     windows.answerAll(R"({"UUID":"OTHER","TotalMemoryGB":32,"FreeMemoryGB":1,"UsedMemoryGB":31})",
-        "1.1.1.1\r\n9.9.9.9\r\n", "Days Hours Minutes\r\n---- ----- -------\r\n   3     4       6");
+        "1.1.1.1\r\n9.9.9.9\r\n", "Days Hours Minutes\r\n---- ----- -------\r\n   3     4       6",
+        "10.0.0.1\r\n", "False\r\n");
     // Clears the calls recorded by the first report, so the counts below cover the second report
     // only.
     windows.runner.clearCalls();
@@ -194,6 +198,10 @@
     QCOMPARE(second.value("deviceName").toString(), QSysInfo::machineHostName());
     QCOMPARE(second.value("name").toString(), "Hall B");
     QCOMPARE(second.value("uptime").toString(), "3 days, 4 hours, 6 minutes");
+    // The gateway follows its new answer; the administrator check keeps its first one, although
+    // the fake would now print "False".
+    QCOMPARE(second.value("gateway").toString(), "10.0.0.1");
+    QCOMPARE(second.value("isAdmin").toBool(), true);
     QStringList dns;
     for (const QJsonValue& server : second.value("dns").toArray())
         dns.append(server.toString());
